The loop in take_serve_options is hard to follow. It checks for the names --port and --bind in order to skip other words, then compares the name again to decide where the value goes. In between it works out the value inline, and the check for an empty --bind address sits among the assignments. Please simplify it so that each option name is tested once and reading a value is separate from deciding what to do with a word. Accepted forms, messages, the order of kept words and the returned count must stay as they are.

The loop body in take_serve_options does three jobs in a row. It first asks whether the name is neither "--port" nor "--bind", and if so it either rejects the word as an unknown option or keeps it and continues. It then works out the option's value, and finally it compares the name with "--port" once more to choose the field of g_serve_address. The last step treats "--bind" as whatever remains, which is right only because of the first test at the top.

That dependency is the real weakness. The list of known options is written once as a negative condition and again as an if/else chain, and the two have to agree. If a third name were added only to the first condition, its value would silently be stored as the bind address. The two options are also treated unevenly: the port goes through port_number, which does its own rejecting, while the empty bind address is rejected by a branch placed between the two assignments.

I want one chain in which each kind of word has its own branch: "--port", "--bind", any other word longer than two characters that begins with "--", and everything else, which is kept. Each known name then appears in exactly one comparison, beside the field it sets. The continue disappears, because keeping a word becomes the final branch, and the fallback is now to keep a word instead of storing a value.

For that chain to stay short, obtaining the value has to leave the loop. I put it in a static function, option_value, which takes the name, argc, argv and the index by reference. The index has to be a reference because the "--port N" form consumes the next word, and the loop must not look at that word again. Returning a count of consumed words would also work, but then both branches would have to add it to i. A second static function, bind_address, holds the empty-address check, so both assignments have the same form as the port's. A table of option names and handlers would be more machinery than two options justify.

Take the words "--port 9000 dir" from argv[2] on. Today the first word passes the name test, value becomes "9000", i moves to 3 and the port is set to 9000. At i equal to 4, "dir" is copied to argv[2] and kept becomes 3. Under the new chain the "--port" branch calls option_value, which finds that the name is as long as the word and returns argv[3] after advancing i to 3. The port is again 9000, "dir" again lands in argv[2], and the function returns 3.

The form with '=' needs the same care. For "--bind=", the name has six characters and the word seven, so the present code takes an empty substring and ends with the message that --bind takes an address of this computer. The new code gets the same empty string from option_value, and bind_address ends the run with that same text. A bare "--bind" as the last word still gives the message that it needs a value, because the check of i + 1 against argc comes before i is advanced.

The order of the branches does not alter which words are unknown. The two known names are compared first, so only other names reach the "--" test, exactly as before. A bare "--" has a size of 2, fails that test and is kept. A word such as "--=x" has "--" as its name but is longer than two characters, so it is still rejected. Words moved down never overwrite one still to be read, since kept never exceeds i.

Nothing changes for the caller of take_serve_options, whose signature and result stay as they are. A test should pin both spellings of each option, a repeated option where the last one wins, a kept word after an option, a bare "--", an unknown option, "--bind=" and an option at the end without a value. For the failing cases it should compare the message text as well.

@@ -17,6 +17,16 @@
 
 static ServeAddress g_serve_address;
 
+// The value of the option `name` in argv[i]: what follows the '=', else the next word, which `i` then
+// moves on to. The option name is shorter than the word only when the word holds '=', so "--port="
+// gives an empty value, which port_number and bind_address reject.
+static std::string option_value(const std::string& name, int argc, char** argv, int& i) {
+  std::string word = argv[i];
+  if (name.size() < word.size()) return word.substr(name.size() + 1);
+  if (i + 1 >= argc) trouble("%s needs a value: --port N or --bind ADDR\n", name.c_str());
+  return argv[++i];
+}
+
 // Takes only one to five decimal digits, so std::stoi cannot overflow; "8080" gives 8080, while
 // "99999" passes the digit test and fails the range test, and "", "-1" or "80a" give -1 and a
 // trouble message.
@@ -30,6 +40,12 @@
   return port;
 }
 
+// Takes any text but an empty one; whether it is an address to listen on is not looked at here.
+static std::string bind_address(const std::string& text) {
+  if (text.empty()) trouble("--bind takes an address of this computer, such as 127.0.0.1\n");
+  return text;
+}
+
 // Takes --port and --bind from the words after argv[1], either as "--port=N" or as "--port N", and
 // moves every other word down to index `kept`; the count returned covers argv[0], argv[1] and the
 // words kept. Of repeated options, the last one wins. A bare "--" is kept, and any other word
@@ -40,29 +56,14 @@
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
     std::string name = word.substr(0, word.find('='));
-    if (name != "--port" && name != "--bind") {
-      if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-        trouble("unknown option '%s' for 'serve' (it takes --port N and --bind ADDR)\n", word.c_str());
-      }
+    if (name == "--port") {
+      g_serve_address.port = port_number(option_value(name, argc, argv, i));
+    } else if (name == "--bind") {
+      g_serve_address.bind = bind_address(option_value(name, argc, argv, i));
+    } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+      trouble("unknown option '%s' for 'serve' (it takes --port N and --bind ADDR)\n", word.c_str());
+    } else {
       argv[kept++] = argv[i];
-      continue;
-    }
-    std::string value;
-    // The option name is shorter than the word only when the word holds '=', so "--port=" gives an
-    // empty value, which port_number rejects.
-    if (name.size() < word.size()) {
-      value = word.substr(name.size() + 1);
-    } else if (i + 1 < argc) {
-      value = argv[++i];
-    } else {
-      trouble("%s needs a value: --port N or --bind ADDR\n", name.c_str());
-    }
-    if (name == "--port") {
-      g_serve_address.port = port_number(value);
-    } else if (value.empty()) {
-      trouble("--bind takes an address of this computer, such as 127.0.0.1\n");
-    } else {
-      g_serve_address.bind = value;
     }
   }
   return kept;
